When --site or --news-site is given a value that names no usable site, the usage error repeats one fixed sentence: the option takes an http or https address with a host. It reads the same for an empty value, a stray space or line break, a missing http:// or https://, and a missing host. The sentence is even misleading when the address looks right but ends in a space. The error should also say which of these four is wrong with the refused value. It should stay on one line and still not repeat the value. Which values are accepted must not change.

The check for the two site options lives in the problem lambda of SiteOptionsProblem. It returns an empty string when the value is missing or IsWebAddress accepts it. Otherwise it returns the option name followed by " takes an http or https address with a host". That sentence is the whole error, whatever the reason for the refusal.

IsWebAddress enforces more than the sentence tells. It wants http:// or https:// in any case at the start, it wants a host, and it refuses a space or control character anywhere. The last rule does not appear in the message at all. A user who pastes a correct address with a trailing space, or a script that passes a value with a line break at its end, is told to supply something they believe they have supplied. An empty value, typically from an unset shell variable, gets the same sentence, which does not point to the cause either.

I keep the existing sentence as the start of the message and append a colon and the broken rule. The general sentence is still useful, since it tells the user what a good value looks like. Keeping it also means that anything looking for that wording or for the option name still finds it. A check that compares the complete message for equality would need the longer text, so that is worth searching for among the existing tests.

Take --site with file:///etc. Today the result is "--site takes an http or https address with a host". With the change it is "--site takes an http or https address with a host: the value does not start with http:// or https://". Now take a correct https address with one space after it. Today it produces exactly the same sentence as file:///etc, although scheme and host are both fine. With the change the message ends in "the value holds a space or a control character", which names the actual fault.

The decision to accept or refuse stays with IsWebAddress alone. BrokenAddressRule runs only after a refusal and merely words it, so it cannot let a bad value through or turn a good one away. The obvious alternative is to have IsWebAddress itself return a reason. However, it is declared for opening results as well, where a yes or no is what is wanted, and changing its signature would reach into other files for the sake of two command-line options. The cost of my choice is that the rules are spelled out a second time here. If IsWebAddress gains a rule later, the wording in BrokenAddressRule has to follow, and its comment says that it explains values IsWebAddress refuses.

The order of the checks matters because a value can break several rules while only one is named. Empty comes first, since the scheme and host answers would be true of it but less helpful. The space or control character comes before the scheme: a correct address with a leading space does not literally start with http://, and saying so would send the user looking in the wrong place. The scheme comes next. What remains after those three is a value with the right start, no forbidden byte and still a refusal, which by the declared rules of IsWebAddress means that the host is missing. The bare value http:// is the plain example.

Two details need care. The values may be UTF-8 or GBK, so HoldsSpaceOrControl converts each char to unsigned char before comparing. With a signed char, every byte of a Chinese character from 0x80 upwards would be negative and would count as a control character. It tests for bytes up to 0x20 and for 0x7F, and bytes from 0x80 upwards pass. The scheme comparison folds only the letters A to Z by hand, so HTTP:// is recognised as a scheme and the result does not depend on the locale.

The command-line program and the window program both take this string as their usage error, so both get the better wording without changes of their own. The appended texts are fixed ASCII, so the error remains one line and is the same in either encoding. It also never quotes the value, which may hold line breaks. Reporting one problem at a time, with --site first, also stays as it is.

A test should pin one refused value for each of the four reasons, for both options, and check that the message names the option and the right reason. It should also cover a correct address with a leading space, which must be reported as a space and not as a missing scheme, and HTTP:// in capitals without a host, which must be reported as a missing host. A value with CR and LF should give a message that contains neither. Finally, a missing value and a good address should still give an empty string.

@@ -1,10 +1,14 @@
 /*
  * Keeps the program's settings in one function-local static, built from fixed values on first use.
  * OverrideSites may change the two site addresses once at start-up, and CurrentSettings hands them
- * out read-only afterwards. Also checks the --site and --news-site values and builds the notice
- * and top-list addresses from the settings and the profile in force.
+ * out read-only afterwards. Also checks the --site and --news-site values, saying which rule a
+ * refused one breaks, and builds the notice and top-list addresses from the settings and the
+ * profile in force.
  */
 #include "search/settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "search/openresult.h"
 #include "search/siteinforce.h"
@@ -41,6 +45,37 @@
     return address;
 }
 
+// prefix is lowercase ASCII; the case of text does not count.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+        // Folded by hand, so the locale has no say in it.
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return wanted == given;
+    });
+}
+
+bool HoldsSpaceOrControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so the bytes of UTF-8 and GBK characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// Says why IsWebAddress refused value; only for a value it did refuse. One line of ASCII that
+// never quotes the value.
+std::string_view BrokenAddressRule(std::string_view value) {
+    if (value.empty()) return "the value is empty";
+    // Before the scheme: a space in front of a good address is the fault to name, not its start.
+    if (HoldsSpaceOrControl(value)) return "the value holds a space or a control character";
+    if (!StartsWithAnyCase(value, "http://") && !StartsWithAnyCase(value, "https://")) {
+        return "the value does not start with http:// or https://";
+    }
+    // The one rule left.
+    return "the value names no host";
+}
+
 }  // namespace
 
 const Settings& CurrentSettings() { return Current(); }
@@ -60,7 +95,8 @@
     // A missing value is no problem; a given one must pass IsWebAddress.
     const auto problem = [](const std::optional<std::string>& value, const char* option) {
         if (!value || IsWebAddress(*value)) return std::string();
-        return std::string(option) + " takes an http or https address with a host";
+        return std::string(option) + " takes an http or https address with a host: " +
+               std::string(BrokenAddressRule(*value));
     };
     std::string found = problem(site, "--site");
     // Only one problem is reported: a bad --news-site shows only when --site is fine or not given.
